Decrypting a stored file can fail for reasons that could be known before any output is written. With the wrong key or a damaged last block, the target folder and a part file are created first. The same happens when the target's disk has too little free space for the audio. For a long recording that is wasted disk traffic and a late error.

Have decryption to a file refuse both cases up front. Bad padding should still be a `CryptoError`. A lack of space should be a `DiskFullError` that gives the bytes needed and available. `looksWhole` must keep its answers.

`decryptToFileSync` checks one property of its source before it starts work: the size must be a positive multiple of 16. After that it builds the `StreamCipher`, creates the target's folder, opens a `PartFile` and sets up a buffer of 1 << 20 bytes for the copying. Nothing between the size check and the `PartFile` asks whether the decryption can succeed at all.

Two common failures are already decided at that point. The first is a wrong key or a damaged end of file. `StreamCipher` reports bad padding only from `finish()`, so the error can come only once the whole source has gone through the cipher. The second is a disk without enough room, which `PartFile` can notice only when a write fails.

The knowledge needed for the first case is already in `looksWhole`. In CBC the last block decrypts with the preceding block as its vector, so 32 bytes are enough to judge the padding. That function reduces the result to a bool, though, and the decryption path does not consult it.

The padding byte tells me more than valid or invalid. Its value is the exact number of bytes that PKCS#7 added, so the plain size is the stored size minus that value. That is the number I need for the space check, so one small read serves both refusals. This is why I treat them as one feature and not as two separate checks.

The simplest alternative is to call `looksWhole(sourcePath, key)` at the top of `decryptToFileSync`. I decide against it for three reasons. It opens the file a second time, it discards the padding length, and it answers false both for an unreadable file and for a bad padding. A read error should stay a `FileError`, because the audio itself may be fine.

So I split the body of `looksWhole` into two helpers. `readTail` returns the vector and the last block as 32 bytes, or an empty array when they cannot be read. `lastBlockPad` returns the padding length, 0 when the padding is not valid, and `std::nullopt` when OpenSSL cannot run the check. The last case matters because a failed context allocation says nothing about the file. `decryptToFileSync` then carries on and leaves the verdict to the decryption itself, while `looksWhole` answers false, as it does today.

Take a source of 5242880 bytes encrypted under another key, and suppose that its last block decrypts to a final byte of 156. Today the size passes, the folder is made, the part file is created, and the source is then worked through, which is five buffers of 1048576 bytes. With the new lines, 156 is greater than `kBlock`, so `lastBlockPad` returns 0. `CryptoError` is thrown before `mkpath` runs, and neither a folder nor a part file appears.

Now take a sound source of 8388608 bytes whose padding is 5, on a disk with 1048576 bytes available. Today nothing before the `PartFile` looks at the free space, so the shortage can surface only while writing. The new lines compute 8388603 bytes and throw a `DiskFullError` that ends with "the disk is full (8388603 bytes needed, 1048576 available)". With exactly 8388603 bytes available the decryption goes ahead, because the comparison is a strict less-than.

The free space comes from `QStorageInfo`, which belongs to QtCore and so needs no new dependency. I ask it about the folder after `mkpath`, since a path that does not exist yet has no reliable answer. The part lies beside the target, so the full plain size is needed even when an older target is about to be replaced. I therefore give no credit for the space that the old file occupies.

Some file systems give no useful answer, and the check must not invent a failure there. `requireRoom` returns silently when the storage is invalid or not ready, when its total size is not positive, or when the available figure is negative. It also returns for a read-only file system, which may report no available space although the real problem is different; the attempt to create the part should then name the true reason. Quotas, and space taken by another process in the meantime, are not covered by this figure, so `PartFile` still has to report its own write errors.

The order inside `decryptToFileSync` needs some care. The `StreamCipher` is built before the tail is examined, because its constructor rejects a key that is not 32 bytes, and `lastBlockPad` relies on that length. After the tail is read, the source stands at its end, so it has to go back to the start before the copying begins. A failed `seek(0)` is treated like a failed read and throws a `FileError` naming the source.

Callers can notice a few differences. A source with bad padding no longer leads to the target's folder being created, and if that folder could not be created either, the error is now the `CryptoError` and not the `FileError`. The early error uses the same text as `run`, which I move into `kBadPadding` so that the two cannot drift apart; the text from `StreamCipher` is probably very similar, but I have not relied on that. `DiskFullError` derives from `FileError`, so handlers for the base class still catch it.

`looksWhole` keeps its results. It still requires a positive multiple of 16 and a 32-byte key, and it accepts a padding from 1 to 16 whose bytes all agree. A one-block file still uses the zero vector, which `readTail` now puts in front of the block. The download queue uses this answer for files it already has, so I do not want it to become stricter or looser. A foreign file whose last block happens to end in a valid padding still passes, and the early check in the decryption has the same limit.

A test should decrypt a file made with another key into a folder that does not exist, then expect `CryptoError` and no folder afterwards. Sources of one block, two blocks and slightly more than one buffer should decrypt to the exact original bytes, which pins down both the vector handling and the return to the start. The existing `looksWhole` cases should pass unchanged. The space refusal is harder to test portably; a small dedicated file system would do, with a check that the error is a `DiskFullError` and that no part file remains.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace lumora::DecryptUtil {
 
@@ -26,6 +28,7 @@
 
 constexpr int kBlock = 16;
 constexpr int kKeyLength = 32;
+constexpr const char *kBadPadding = "bad padding: wrong key or damaged file";
 
 struct CipherCtxDeleter
 {
@@ -64,10 +67,74 @@
     if (EVP_CipherFinal_ex(ctx.get(), o + len, &tail) != 1) {
         // Leave no stale entries in this thread's OpenSSL error queue.
         ERR_clear_error();
-        throw CryptoError(encrypting ? "cipher final failed" : "bad padding: wrong key or damaged file");
+        throw CryptoError(encrypting ? "cipher final failed" : kBadPadding);
     }
     out.truncate(len + tail);
     return out;
+}
+
+// The vector and the last block of a stored file, 32 bytes together: in CBC
+// the last block decrypts with the block before it as the vector, the only
+// block of a short file with the zero vector. The size must be a positive
+// multiple of 16. Empty when the bytes cannot be read; moves the file's
+// position.
+QByteArray readTail(QFile &file, qint64 size)
+{
+    QByteArray tail;
+    if (size < 2 * kBlock)
+        tail.fill('\0', kBlock);
+    const qint64 wanted = 2 * kBlock - tail.size();
+    if (!file.seek(size - wanted))
+        return {};
+    tail += file.read(wanted);
+    return tail.size() == 2 * kBlock ? tail : QByteArray();
+}
+
+// The length of the padding (1 to 16) that ends a stored file, from its
+// readTail bytes and a 32-byte key; 0 when the padding is not valid, which
+// tells a cut, zeroed or foreign file. Nothing when OpenSSL cannot run the
+// check: that says nothing about the file.
+std::optional<int> lastBlockPad(const QByteArray &tail, const QByteArray &key)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return std::nullopt;
+    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
+    const auto *v = reinterpret_cast<const unsigned char *>(tail.constData());
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v) != 1) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    unsigned char plain[2 * kBlock];
+    int len = 0;
+    if (EVP_DecryptUpdate(ctx.get(), plain, &len, v + kBlock, kBlock) != 1 || len != kBlock) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    const int pad = plain[kBlock - 1];
+    if (pad < 1 || pad > kBlock)
+        return 0;
+    for (int i = kBlock - pad; i < kBlock; ++i) {
+        if (plain[i] != pad)
+            return 0;
+    }
+    return pad;
+}
+
+// Throws DiskFullError when the folder's disk has less room than the bytes
+// about to be written. A disk that gives no usable figure passes, and so does
+// a read-only one: creating the file there fails with the true reason.
+void requireRoom(const QString &folder, const QString &targetPath, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= 0 && available < bytes)
+        throw DiskFullError("cannot write " + targetPath.toStdString() + ": the disk is full ("
+                            + std::to_string(bytes) + " bytes needed, " + std::to_string(available)
+                            + " available)");
 }
 
 // Blocking file work runs on the thread pool; any exception is handed back
@@ -133,10 +200,22 @@
     const qint64 size = source.size();
     if (size <= 0 || size % kBlock != 0)
         throw CryptoError("encrypted data length " + std::to_string(size) + " is not a positive multiple of 16");
+    // Checks the key's length, which lastBlockPad relies on.
     StreamCipher cipher(key, StreamCipher::Mode::decrypt);
+    // What is bound to fail fails here, before anything is written: the end
+    // of the file shows a wrong key or damage, and gives the exact plain size.
+    const QByteArray tail = readTail(source, size);
+    if (tail.isEmpty() || !source.seek(0))
+        throw FileError("cannot read " + sourcePath.toStdString() + ": " + source.errorString().toStdString());
+    const std::optional<int> pad = lastBlockPad(tail, key);
+    if (pad == 0)
+        throw CryptoError(kBadPadding);
     const QString folder = QFileInfo(targetPath).absolutePath();
     if (!QDir().mkpath(folder))
         throw FileError("cannot create folder " + folder.toStdString());
+    // The part lies beside an older target until the rename, so the whole
+    // size is needed even when a file is replaced.
+    requireRoom(folder, targetPath, size - pad.value_or(0));
     PartFile target(targetPath, true);
     constexpr qint64 kChunk = 1 << 20;
     QByteArray buffer(kChunk, Qt::Uninitialized);
@@ -160,41 +239,9 @@
     const qint64 size = file.size();
     if (size <= 0 || size % kBlock != 0 || key.size() != kKeyLength)
         return false;
-    // In CBC the last block decrypts with the block before it as the vector;
-    // its padding tells a whole file from a cut, zeroed or foreign one
-    // (a false "whole" is left to the player, which tries the file).
-    QByteArray iv(kBlock, '\0');
-    if (size >= 2 * kBlock) {
-        file.seek(size - 2 * kBlock);
-        iv = file.read(kBlock);
-    }
-    const QByteArray last = file.read(kBlock);
-    if (iv.size() != kBlock || last.size() != kBlock)
-        return false;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return false;
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v) != 1)
-        return false;
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    unsigned char plain[2 * kBlock];
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), plain, &len, reinterpret_cast<const unsigned char *>(last.constData()), kBlock)
-            != 1
-        || len != kBlock) {
-        ERR_clear_error();
-        return false;
-    }
-    const int pad = plain[kBlock - 1];
-    if (pad < 1 || pad > kBlock)
-        return false;
-    for (int i = kBlock - pad; i < kBlock; ++i) {
-        if (plain[i] != pad)
-            return false;
-    }
-    return true;
+    // A false "whole" is left to the player, which tries the file.
+    const QByteArray tail = readTail(file, size);
+    return !tail.isEmpty() && lastBlockPad(tail, key).value_or(0) > 0;
 }
 
 bool looksWhole(const QString &storedPath) { return looksWhole(storedPath, AppConfig::storageKey()); }
